The picker test for switching leagues is meant to show that only a new ALT press moves the team, yet it never has ALT held down from before, and it only uses player one's pad. A switch that flips on every frame of a held button, or ignores player two, would pass. The test should catch both faults.

The test's name promises that only a new ALT press switches the team, but its one negative case doesn't check that. It sets pad.pressed to ACT_LEFT on an otherwise zeroed Pad, so ALT is absent altogether: neither newly pressed nor held. The positive case then sets ACT_ALT in pressed and never touches current. Since player_two_pad is null in both cases, nothing checks a press from the second controller, although switch_team_league is declared to act on a new press and to clear the new presses, and new_press looks at either controller.

The weakness shows with a concrete state. Suppose ALT is down from the previous frame and LEFT has just gone down: previous is ACT_ALT, current is ACT_ALT | ACT_LEFT, and pressed and changed are ACT_LEFT. A switch that tested current as well as pressed would return 1 here and move team 28 to 14, and would do so again on each frame while the button stays down. The present checks accept such a switch, because current is always 0 in them. With the held state in the test, the expected result is 0 with the team still 28, so that fault fails at once. I clear the pad afterwards so that the existing case of LEFT without ALT keeps its meaning.

For player two, I continue from the state the test has already reached, with team 14 and player one's press used up. A second pad carries ACT_ALT | ACT_LEFT in pressed, while player one's pad carries only ACT_LEFT. The call should return 1, take team 14 to 0, and leave pressed at 0 on both pads. Giving player one a pending LEFT matters, because otherwise its zero would prove nothing about clearing both controllers. One more call then has no press to act on, so it should return 0 and leave the team at 0.

I keep this in the same test rather than writing a separate one, because the pads and team_picker_target are already set up and put back here. The second pad is a local variable, which is safe because player_two_pad gets its saved value back before the test ends. The existing checks keep their inputs and expected values, and the picker itself needs no change.

@@ -61,6 +61,13 @@
     player_two_pad = nullptr;
     uint8_t team = 28;
     team_picker_target = &team;
+    // ALT held from an earlier frame is no new press.
+    pad.previous = ACT_ALT;
+    pad.current = ACT_ALT | ACT_LEFT;
+    pad.pressed = pad.changed = ACT_LEFT;
+    EXPECT_EQ(switch_team_league(), 0);
+    EXPECT_EQ(team, 28);
+    pad = {};
     pad.pressed = ACT_LEFT;
     EXPECT_EQ(switch_team_league(), 0);
     EXPECT_EQ(team, 28);
@@ -68,6 +75,18 @@
     EXPECT_EQ(switch_team_league(), 1);
     EXPECT_EQ(team, 14);
     EXPECT_EQ(pad.pressed, 0u);  // the press is used up
+    // Player two's ALT switches the team too, and uses up the presses of both pads.
+    Pad second{};
+    player_two_pad = &second;
+    pad.pressed = ACT_LEFT;
+    second.pressed = ACT_ALT | ACT_LEFT;
+    EXPECT_EQ(switch_team_league(), 1);
+    EXPECT_EQ(team, 0);
+    EXPECT_EQ(pad.pressed, 0u);
+    EXPECT_EQ(second.pressed, 0u);
+    // Without another press the team stays.
+    EXPECT_EQ(switch_team_league(), 0);
+    EXPECT_EQ(team, 0);
     team_picker_target = nullptr;
     player_one_pad = saved_one;
     player_two_pad = saved_two;
